Each case in the table of name cases runs in a folder that holds no file but its input. A lookup that matched a similar name, searched the wrong folder or cut the extension at the wrong dot could still pass. The table should also have cases with other files lying around: similar names, the same name in another folder, and names with a different extension. It should check that those files stay untouched. Every case in the table should also run with a longer output already in place, and leave just the new one. A failing case should show which other files were present.

The parameterised test `Names.FormInputAndOutput` writes `c.input`, creates `c.cwd`, runs the program and compares the whole tree with the input, the output and their folders. That comparison is strict, because a stray file or a changed byte makes it fail. What is weak is the starting state. The input is the only file in the folder, so the program has nothing else to find, and a case cannot show that it chose the right file among several.

This matters because the table includes cases that are found whatever the case of the names on disk. On a file system that distinguishes case, the program probably lists the folder and compares entries to do that. If such a comparison accepted a prefix, `boom.samp` could be taken for `boom.SAM`, and no case in the table would notice. The same goes for an argument with a folder in it: if the folder were dropped, the failure today would be a missing file, while in a real folder the wrong sample might be converted without any error.

I want a case to be able to name further files that must survive the run. The simplest form is one more member of `NameCase`, a vector of names called `others`, placed last with an empty default. The present initialisers then keep their meaning without being touched. A `Tree` with contents per file would also work, but the contents are never interesting here, so it would only make the rows longer. Every such file holds the same text, `not a sample`. If the program picked one of them, it could not produce `tiny_wav` from it, so the check on the output catches a wrong choice as well as a wrong write.

The second gap is an output that already exists. The table starts without one, so it shows only how a new output is created. The naming rules should lead to the same file when it is already there, and I would rather run the whole table that way than copy a few rows into a separate test. Both runs need the same set-up and the same checks, so the present body becomes a member function, `check_case`, which takes the contents of an earlier output, with an empty string meaning that there is none. `FormInputAndOutput` keeps its name and passes the empty string, and a new `RewriteTheOutputAlreadyThere` passes 100000 characters.

The length of that earlier output is deliberate. `tiny_wav` is 48 bytes, a 44-byte header and four samples. If the program opened the old file without emptying it, 99952 of the old characters would remain after the new data, and the comparison of contents would fail. A short earlier output could be covered completely and would prove nothing.

Take the argument `a.b.c`. The present row puts the file `a.b.c` in the folder and expects `a.b.c` and `a.b.WAV` afterwards. The new row for the same argument also puts `a.SAM`, `a.WAV` and `a.b.SAM` there, and expects five files: the input, the converted output, and those three still holding `not a sample`. A program that cut the name at the first dot would overwrite `a.WAV`, and the test would then show both the damaged file and the missing `a.b.WAV`.

The argument `..\boom`, run in `sub`, is the other telling example. At present `boom.sam` lies in the test folder and `sub` is empty, so the only candidate is the right one. In the new row `sub` holds `boom.SAM` and `boom.WAV`, the first of which even matches the formed name exactly. The expected result is still `boom.WAV` beside `boom.sam`, printed as `../boom.WAV`, with both files in `sub` unchanged.

I have to keep the new rows portable. None of the extra names differs from the input or the output in the same folder only by case, so they can stand side by side on Windows and macOS, and `Needs::nothing` is right for all of them. I also leave out a file called plainly `boom`, because whether an argument without an extension may match such a file is a separate question that these rows do not settle. `GTEST_SKIP` returns from the function it is used in, so the helper must return void, and the tests must do nothing after calling it.

The expected tree has to include the folders of the extra files too. I therefore build the tree with the input, the output and `others` first, and call `with_folders` on the result. The entry for `c.cwd` is still set afterwards, since a working folder may hold no file at all.

The failure message needs one small addition. `PrintTo` writes only the arguments, so the old and new rows for `a.b.c` would look identical. With the extra names printed after the word `beside`, the new row reads `"a.b.c" beside a.SAM a.WAV a.b.SAM`, while rows without other files print as they do now. The new rows go at the end of the table, so the existing ones keep their index in the test names.

@@ -1,5 +1,6 @@
 // The end-to-end cases of names: how the argument becomes the input's and
-// the output's name, and which files on disk they find.
+// the output's name, which files on disk they find, and which they leave
+// alone.
 #include "cli.hpp"
 
 #include <gtest/gtest.h>
@@ -21,31 +22,62 @@
     std::string printed; // the output as the program names it
     std::string cwd{};
     Needs needs = Needs::nothing;
+    std::vector<std::string> others{}; // files that are there too, to be left alone
 };
 
 void PrintTo(const NameCase& c, std::ostream* os)
 {
     for (const std::string& a : c.args)
         *os << '"' << (a.size() > 20 ? a.substr(0, 20) + "..." : a) << "\" ";
-}
-
-class Names : public Cli, public ::testing::WithParamInterface<NameCase> {};
-
-TEST_P(Names, FormInputAndOutput)
+    if (!c.others.empty())
+        *os << "beside ";
+    for (const std::string& name : c.others)
+        *os << name << ' ';
+}
+
+// What the other files of a case hold: no output can come from it.
+const std::string not_a_sample = "not a sample";
+
+class Names : public Cli, public ::testing::WithParamInterface<NameCase> {
+protected:
+    void check_case(const std::string& earlier_output);
+};
+
+// Runs the case in a folder that holds its input, its other files and, when
+// `earlier_output` is not empty, an output with those contents.
+void Names::check_case(const std::string& earlier_output)
 {
     const NameCase& c = GetParam();
     if (const std::string why = missing(c.needs, work()); !why.empty())
         GTEST_SKIP() << why;
     put(c.input, tiny);
+    for (const std::string& name : c.others)
+        put(name, not_a_sample);
+    if (!earlier_output.empty())
+        put(c.output, earlier_output);
     fs::create_directories(work() / c.cwd);
     const Result r = run(c.args, c.cwd);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, summary(c.printed));
     EXPECT_EQ(r.err, "");
-    Tree expected = with_folders({{c.input, tiny}, {c.output, tiny_wav}});
+    Tree expected{{c.input, tiny}, {c.output, tiny_wav}};
+    for (const std::string& name : c.others)
+        expected[name] = not_a_sample;
+    expected = with_folders(expected);
     if (!c.cwd.empty())
         expected[c.cwd] = "<dir>";
     EXPECT_EQ(tree(), expected);
+}
+
+TEST_P(Names, FormInputAndOutput)
+{
+    check_case("");
+}
+
+// The earlier output is the longer one, so that a rest of it would show.
+TEST_P(Names, RewriteTheOutputAlreadyThere)
+{
+    check_case(std::string(100000, 'x'));
 }
 
 const std::string name251(251, 'n');
@@ -72,7 +104,24 @@
                       NameCase{{"boom"}, "BOOM.SAM", "boom.WAV", "boom.WAV"},
                       NameCase{{"azAZ"}, "AZaz.sam", "azAZ.WAV", "azAZ.WAV"}, // the ends of the alphabet
                       NameCase{{"Snd\\Boom"}, "snd/BOOM.sam", "snd/Boom.WAV", "Snd/Boom.WAV"},
-                      NameCase{{"..\\boom"}, "boom.sam", "boom.WAV", "../boom.WAV", "sub"}));
+                      NameCase{{"..\\boom"}, "boom.sam", "boom.WAV", "../boom.WAV", "sub"},
+                      // Beside files whose names are only similar,
+                      NameCase{{"boom"}, "Boom.sam", "boom.WAV", "boom.WAV", "", Needs::nothing,
+                               {"aboom.sam", "boo.sam", "boom.samp", "boom.wave"}},
+                      // have another extension or end at another dot,
+                      NameCase{{"boom.s"}, "boom.s", "boom.WAV", "boom.WAV", "", Needs::nothing,
+                               {"boom.SAM", "boom.s.SAM"}},
+                      NameCase{{"a.b.c"}, "a.b.c", "a.b.WAV", "a.b.WAV", "", Needs::nothing,
+                               {"a.SAM", "a.WAV", "a.b.SAM"}},
+                      NameCase{{"dir.old\\boom"}, "dir.old/boom.SAM", "dir.old/boom.WAV", "dir.old/boom.WAV", "",
+                               Needs::nothing, {"dir.SAM", "dir.WAV"}},
+                      // or are the names formed, but in another folder.
+                      NameCase{{"boom"}, "boom.sam", "boom.WAV", "boom.WAV", "", Needs::nothing,
+                               {"sub/boom.SAM", "sub/boom.WAV"}},
+                      NameCase{{"Snd\\Boom"}, "snd/BOOM.sam", "snd/Boom.WAV", "Snd/Boom.WAV", "", Needs::nothing,
+                               {"Boom.SAM", "Boom.WAV"}},
+                      NameCase{{"..\\boom"}, "boom.sam", "boom.WAV", "../boom.WAV", "sub", Needs::nothing,
+                               {"sub/boom.SAM", "sub/boom.WAV"}}));
 // clang-format on
 
 // An existing output, under the formed name or in another case, is emptied
